Loading an Access table into the grid by its name works only when the name happens to be a plain word in SQL. Access lets users call a table "Meter Readings", "Meters-2012" or "Order". For such a table LoadFromMDBTable fails with a complaint about the SQL statement, although the table is there and the caller wrote no SQL. A table should load under the name it has in the file, blanks, punctuation and reserved words included. Texts that are not the name of a table in the file should give the result or message they give today, and LoadFromMDBSQL should behave as before.

LoadFromMDBTable is one line today: it puts "SELECT * FROM " in front of Table and hands the text to LoadFromMDBSQL. From there on nothing knows that the caller meant a table. The child process sees a statement, and mdb_sql_run_query has to parse the name back out of it. That works for a name the SQL lexer accepts as a bare identifier and for no other.

With Table equal to "Meters" the statement is "SELECT * FROM Meters", which is fine. With "Meter Readings" it is "SELECT * FROM Meter Readings", where the second word is a stray token after a complete table reference. The parser rejects it, so Query takes its error branch and returns false with either mdb_sql_last_error or "Invalid SQL statement". The user is told about a statement they never wrote, for a table they can see in Access. "Meters-2012" and a reserved word such as "Order" fail in the same place for the same reason.

The obvious small fix is to quote the name inside the statement. I decide against it. Which quoting characters the SQL part of mdbtools accepts probably depends on its version, and a name that contains the quoting character would need a further rule. Quoting would also change what happens to a text that already carries its own quotes. The name is known exactly when the call is made, so the sound way is to look the table up by that name and leave the parser out of it.

mdbtools offers this in the library beneath its SQL layer, and mdbsql.h already brings that library in. mdb_read_table_by_name finds the table in the catalogue, mdb_read_columns reads its columns, mdb_bind_column assigns each column a text buffer, and mdb_fetch_row steps through the records. mdb_sql_open returns the MdbHandle that these calls need, so the file is still opened exactly as it is now, with the same "Unrecognized database format" message when that fails.

The new PutTable does this work and writes the format the parent already reads: PutRow with the field names, then PutRow once per record. Each buffer holds MDB_BIND_SIZE bytes, which is the library's own size for a bound text, and starts zeroed. The buffers are declared before the fetch loop and stay in place through it, because the library keeps the pointers it was given. A TScopeGuard frees the table definition on every way out, in the same manner as the existing guard for the MdbSQL object.

I keep the query as a fallback. A caller may pass a text that works today only because it is pasted into a statement, for instance a name that already has quotes around it, or "Meters WHERE Id = 1". No table has such a name, so PutTable returns false before it writes anything to out, and the statement runs as before. An unknown name takes the same path, so LoadFromMDBTable(file, "Nothing", error) still fails with the message the query produces. If the table is found but its columns cannot be read, the query gets its turn as well and supplies the message. One consequence is that a missing table with a blank in its name is still reported in SQL terms, and I accept that so as not to alter messages.

Both ways of reading have to share the rest of the load: the check that the file exists, the run in the child, the unpacking and the filling of the grid. The body of LoadFromMDBSQL therefore becomes a free function, LoadSource, which takes the grid as a parameter, and the two member functions become thin callers at the end. I do not add a private member to TGridExchange, because that would mean touching its header for something only this code needs. The parameter is called G like the member it stands for, so the lines that fill the grid stay as they are.

What LoadSource reads is described by a small struct, TDatabaseSource, with a Table and an SQL text. LoadFromMDBSQL leaves Table empty, and an empty Table skips the lookup, so a query goes straight to mdb_sql_run_query as it does now. LoadFromMDBTable fills in both fields. If someone passes an empty table name, the lookup is skipped too, and the incomplete statement fails just as it does today.

The lookup must run inside the child. mdbtools is not safe against damaged files, and reading the catalogue and the columns is as exposed as running a query. ReadSource, which replaces Query, is what RunIsolated calls, and PutTable is called only from there. The limits kReadLimit and kReadMemory therefore cover the direct read as well, and a crash in it ends only the child.

Take a table "Meter Readings" with the fields Id and Place and one record, 7 and "Cellar". Today the child returns false and the grid is left alone. With the change PutTable packs the count 2 with "Id" and "Place", then the count 2 with "7" and "Cellar", and returns true. In a grid with one fixed row and one fixed column, the names go to columns 1 and 2 of row 0 and the values to the same columns of row 1.

A plain name such as "Meters" now also takes the direct path, so its values must come out as they did through the query. I expect that, since the SQL layer probably binds its columns through the same library calls and so uses the same text conversion. An empty field is the case to check: the query path turns a null pointer into an empty string, while the direct path relies on the library writing an empty text into the buffer.

The tests should pin down a table whose name has a blank, with its field names and at least two records, the second with an empty field where the first has a value, so that a leftover buffer would show. A name with a hyphen and a reserved word are worth a case each. Beside them, the same table loaded through LoadFromMDBTable and through LoadFromMDBSQL should fill two grids alike, and an unknown name should still return false with a message. The existing cases for "Meters", "Nothing" and the damaged file already guard the rest.

@@ -12,29 +12,62 @@
 #include "platform/core/process.h"
 #include "platform/core/scope_guard.h"
 
-bool TGridExchange::LoadFromMDBTable(const path& FileName, const std::string& Table, std::string& error) {
-  return LoadFromMDBSQL(FileName, "SELECT * FROM " + Table, error);
-}
-
 namespace {
 
-// The query's field names, then its records, as the child hands them back:
-// each row its field count and its fields.
+// What is read from the file: the table of that name, or the query's result.
+struct TDatabaseSource {
+  std::string Table;  // empty: the query alone
+  std::string SQL;    // with a Table: run when no table has that name
+};
+
+// The field names of the table or query, then its records, as the child hands
+// them back: each row its field count and its fields.
 void PutRow(plat::PackWriter& w, const std::vector<std::string>& fields) {
   w.Number(fields.size());
   for (const std::string& f : fields) w.Text(f);
 }
 
-// Runs the query in the child: the rows, or false with the database's message.
-bool Query(const std::string& name, const std::string& SQL, std::string& out) {
+// The rows of the table called Table, whatever characters its name has; false
+// with `out` untouched when there is no such table or its columns do not read.
+bool PutTable(MdbHandle* mdb, const std::string& Table, std::string& out) {
+  std::string tableName = Table;
+  MdbTableDef* table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
+  if (!table) return false;
+  plat::TScopeGuard closer([table] { mdb_free_tabledef(table); });
+  if (!mdb_read_columns(table)) return false;
+  const size_t n = table->columns->len;
+  std::vector<std::string> row;
+  // The library writes the fields of each fetched row into these as texts.
+  std::vector<std::vector<char>> fields(n, std::vector<char>(MDB_BIND_SIZE));
+  for (size_t i = 0; i < n; ++i) {
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, guint(i)));
+    row.emplace_back(col->name);
+    mdb_bind_column(table, int(i) + 1, fields[i].data(), nullptr);
+  }
+  plat::PackWriter w(out);
+  PutRow(w, row);
+  mdb_rewind_table(table);
+  while (mdb_fetch_row(table)) {
+    row.clear();
+    for (const std::vector<char>& f : fields) row.emplace_back(f.data());
+    PutRow(w, row);
+  }
+  return true;
+}
+
+// Reads the source in the child: the rows, or false with the database's message.
+bool ReadSource(const std::string& name, const TDatabaseSource& source, std::string& out) {
   MdbSQL* sql = mdb_sql_init();
   plat::TScopeGuard closer([sql] {
     mdb_sql_reset(sql);
     mdb_sql_exit(sql);
   });
   std::string file = name;
-  if (!mdb_sql_open(sql, file.data())) return out = "Unrecognized database format '" + name + "'.", false;
-  mdb_sql_run_query(sql, SQL.c_str());
+  MdbHandle* mdb = mdb_sql_open(sql, file.data());
+  if (!mdb) return out = "Unrecognized database format '" + name + "'.", false;
+  // by its name first: in a query only a plain word passes for a table
+  if (!source.Table.empty() && PutTable(mdb, source.Table, out)) return true;
+  mdb_sql_run_query(sql, source.SQL.c_str());
   if (mdb_sql_has_error(sql) || !sql->cur_table) {
     out = mdb_sql_has_error(sql) ? mdb_sql_last_error(sql) : "Invalid SQL statement";
     return false;
@@ -63,9 +96,10 @@
 constexpr std::chrono::seconds kReadLimit{30};
 constexpr size_t kReadMemory = size_t(512) << 20;
 
-}  // namespace
-
-bool TGridExchange::LoadFromMDBSQL(const path& FileName, const std::string& SQL, std::string& error) {
+// Reads the source into the grid: the field names into the last fixed row,
+// the records below.
+bool LoadSource(TExStringGrid& G, const std::filesystem::path& FileName, const TDatabaseSource& source,
+                std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(FileName, ec)) {
     error = "Could not find file '" + FileName.string() + "'.";
@@ -76,7 +110,8 @@
   const std::string name = FileName.string();
   std::string out;
   const plat::IsolatedOutcome o =
-      plat::RunIsolated([&](std::string& back) { return Query(name, SQL, back); }, kReadLimit, kReadMemory, out);
+      plat::RunIsolated([&](std::string& back) { return ReadSource(name, source, back); }, kReadLimit,
+                        kReadMemory, out);
   if (o == plat::IsolatedOutcome::Refused) return error = out, false;
   plat::PackReader in(out);
   std::vector<std::string> names;
@@ -115,3 +150,13 @@
     for (int i = 0; i < n; ++i) G.DoLoadCell(fc + i, fr + int(r), records[r][size_t(i)]);
   return true;
 }
+
+}  // namespace
+
+bool TGridExchange::LoadFromMDBTable(const path& FileName, const std::string& Table, std::string& error) {
+  return LoadSource(G, FileName, {Table, "SELECT * FROM " + Table}, error);
+}
+
+bool TGridExchange::LoadFromMDBSQL(const path& FileName, const std::string& SQL, std::string& error) {
+  return LoadSource(G, FileName, {std::string(), SQL}, error);
+}
